The xlrd open test repeats itself and ties its two cases together. Both cases sit in one table that is filled before any check runs, so if the two-sheet workbook cannot be read, the template's own workbook is never checked either. Each row also repeats the extraction of the workbook stream, and the helpers spell out the byte vector type where the engine already has a name for it. I want each case to run and fail as its own test, with the shared steps written once. Every present check and expected value must stay, and the existing test name must remain.

The test `XlrdOpensACopyOfTheTemplateDirectly` declares a local `Case` struct, fills an array with two cases, and loops over them. For each case it builds a copy of the template around the given workbook stream, checks that the stream reads back equal, runs xlrd on the copy, and checks the exit status and the printed sheets. The checks are right. What I want to improve is the scaffolding around them, which is longer than the checks and makes one case depend on the other.

The dependency comes from how `cases` is initialised. Both rows call `WorkbookOf` inside the initialiser, so both source files are opened and read before the loop body runs for the first time. A problem with the second source therefore stops the first case from being tested at all, although the first case needs only the embedded template.

Suppose `corpus/excel/deaths.xls` is missing. `ReadBytes` records a test failure and returns an empty vector, and `WorkbookOf` then tries to open a compound file on zero bytes. `TOle2File` raises an exception, because fewer than the 76 header bytes remain. Under the present lines that exception leaves the initialiser, the loop never starts, and nothing is learned about the template's own workbook. Under the new lines the template case runs in its own test and still compares xlrd's output with `"Sheet1\t0\t0\n"`, while the exception fails only the two-sheet test.

The steps that both cases share go into one function, `CheckCopyWithWorkbookOf`, which takes the source file's bytes and the expected sheet listing. It takes the whole file, not the extracted stream, because both rows wrap their source in the same `WorkbookOf` call, and that call belongs with the shared steps. Inside it, `workbook` is read once, used to build `copy`, and then used as the expected value of the read-back check. The three `EXPECT_EQ` checks keep their order and the `xlrd refused the file: ` message.

With the shared steps in a function, two plain `TEST` bodies of one call each are enough. I considered a parameterised test, but two fixed cases do not justify a parameter struct and an instantiation, and it would change the name under which the existing test runs. I also considered keeping one test with two calls. That would delay reading the second file, but both cases would still report under one name and would still need a trace to tell them apart.

The existing name stays with the template case, which it describes best. The two-sheet case becomes `XlrdOpensACopyOfTheTemplateWithTwoSheets` in the same `Ole2WriterPeers` suite. Anyone who runs the old name on its own now gets only the template case, while a filter on the suite still runs both. The `SCOPED_TRACE` and the `Name` strings can go, because each test calls the function exactly once and gtest prints the test name with every failure, even though the reported line is inside the shared function.

The other repetition is the type. `std::vector<uint8_t>` is spelled out in the signatures of `Template`, `WorkbookOf`, `TemplateCopyWith` and `OpenWithXlrd`, and twice in `WorkbookOf` and `TemplateCopyWith`. The engine declares `TBytes` for exactly this type and `TByteSpan` for the read-only span that `EmbeddedEmptySheet` returns. Both are aliases, so the vectors from `ReadBytes` and the vector constructor of `TMemoryStream` fit without conversion. I include `zozUBinary.h` directly, because this file now uses names declared there and should not depend on another header to bring them in.

The two comments about sizes record why these two workbooks were chosen: 4096 bytes fill the sectors exactly, and 21782 bytes leave the last sector partly used. The second case matters most to a reader that rejects a sector chain longer than the stream's size, and the first is the boundary beside it. I keep both comments, each directly above the test it explains, so that nobody later swaps a source for one that no longer covers its situation.

No further test is needed, since this is test code and its expectations are unchanged. The template must still give one sheet with zero rows and zero columns, and the two-sheet workbook must still give `arts` and `other` with 19 rows and 6 columns each. What I should confirm when running the suite is that two `Ole2WriterPeers` tests now come from this file, and that breaking one expected listing fails only the test it belongs to.

@@ -9,6 +9,7 @@
 #include "Ole2TestUtil.h"
 #include "PeerScript.h"
 #include "TestFiles.h"
+#include "zozUBinary.h"
 #include "zozUOle2Impl.h"
 #include "zozXlsBaseTemplateStore.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-std::vector<uint8_t> Template() {
-    const std::span<const uint8_t> bytes = EmbeddedEmptySheet();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+TBytes Template() {
+    const TByteSpan bytes = EmbeddedEmptySheet();
+    return TBytes(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> WorkbookOf(const std::vector<uint8_t>& file) {
+TBytes WorkbookOf(const TBytes& file) {
     TMemoryStream in(file);
     TOle2File ole(in);
     ole.SelectStream(u"Workbook");
@@ -32,7 +33,7 @@
 
 // A copy of the template written by the compound-file writer, with this
 // workbook stream in place of its own.
-std::vector<uint8_t> TemplateCopyWith(const std::vector<uint8_t>& workbook) {
+TBytes TemplateCopyWith(const TBytes& workbook) {
     TMemoryStream in(Template());
     TOle2File ole(in);
     TMemoryStream out;
@@ -43,7 +44,7 @@
 }
 
 // python3-xlrd's reading of the bytes: name<TAB>rows<TAB>columns per sheet.
-TCommandResult OpenWithXlrd(const std::vector<uint8_t>& bytes) {
+TCommandResult OpenWithXlrd(const TBytes& bytes) {
     const std::string file = TempPath("xlrd.xls");
     WriteBytes(file, bytes);
     const TCommandResult result = RunPeerScript("tests/ole2/xlrd_open.py", {file});
@@ -51,27 +52,25 @@
     return result;
 }
 
+// Puts the workbook stream of the source file into a copy of the template; the
+// copy must give the stream back unchanged and open in xlrd with these sheets.
+void CheckCopyWithWorkbookOf(const TBytes& source, const std::string& sheets) {
+    const TBytes workbook = WorkbookOf(source);
+    const TBytes copy = TemplateCopyWith(workbook);
+    EXPECT_EQ(WorkbookOf(copy), workbook);
+    const TCommandResult r = OpenWithXlrd(copy);
+    EXPECT_EQ(r.Status, 0) << "xlrd refused the file: " << r.Err;
+    EXPECT_EQ(r.Out, sheets);
+}
+
+// 4096 bytes: the stream fills its sectors exactly.
 TEST(Ole2WriterPeers, XlrdOpensACopyOfTheTemplateDirectly) {
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> Workbook;
-        std::string Sheets;
-    };
-    const Case cases[] = {
-        // 4096 bytes: the stream fills its sectors exactly.
-        {"the template's own workbook", WorkbookOf(Template()), "Sheet1\t0\t0\n"},
-        // 21782 bytes: the last sector is partly used.
-        {"a workbook of two sheets", WorkbookOf(ReadBytes(DataPath("corpus/excel/deaths.xls"))),
-         "arts\t19\t6\nother\t19\t6\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> copy = TemplateCopyWith(c.Workbook);
-        EXPECT_EQ(WorkbookOf(copy), c.Workbook);
-        const TCommandResult r = OpenWithXlrd(copy);
-        EXPECT_EQ(r.Status, 0) << "xlrd refused the file: " << r.Err;
-        EXPECT_EQ(r.Out, c.Sheets);
-    }
+    CheckCopyWithWorkbookOf(Template(), "Sheet1\t0\t0\n");
+}
+
+// 21782 bytes: the last sector is partly used.
+TEST(Ole2WriterPeers, XlrdOpensACopyOfTheTemplateWithTwoSheets) {
+    CheckCopyWithWorkbookOf(ReadBytes(DataPath("corpus/excel/deaths.xls")), "arts\t19\t6\nother\t19\t6\n");
 }
 
 }  // namespace
